StraceRuns says yes as soon as strace can trace a trivial command, but the tests that ask it go on to number calls by the paths shown beside descriptors and to make one of those calls fail. Where strace traces but cannot do those two things, such as a release that does not know the inject option, the tests run and fail for reasons unrelated to the converter. StraceRuns should answer true only if a numbered call can really be made to fail here. Otherwise it should return false, with a reason that says which step did not work.

StraceRuns decides whether a fault test runs or is skipped; the caller in the system edge tests passes its `why` text straight to GTEST_SKIP. At present the probe behind that answer is a single shell command, `strace -qq -o /dev/null true`. If it exits with 0, the reason is empty and the function returns true. That proves strace is installed and may trace, and it proves nothing more.

The tests need more than that. CallNumbers relies on `-y` to print the file or pipe behind each descriptor, because the marker is looked for in that text. FaultInjection relies on strace accepting `inject=` with an error and a `when=` position, and on that position meaning the same call that CallNumbers counted. None of these three assumptions is touched by tracing `true`.

Take an strace release that predates the inject expression. Under the present lines the probe exits with 0, `reason` is empty, and StraceRuns returns true. The test then starts its program under a command that strace rejects, so strace exits with an error of its own and the converter never starts. The test most likely reports a wrong exit status or a missing message, which looks like a converter bug. A skip with a clear reason is what this function exists to give.

One option is to read the output of `strace -V` and compare it with a minimum release. I reject that because a version says what strace knows, not what works on this kernel or in this container. Another is to add an `inject=` option to the existing `true` command. That shows the option parses, but an exit status of 0 still does not show that any call failed.

So I rehearse the real sequence on a tiny program whose behaviour is known. `/bin/sh` runs `read line || exit 7` with the console input `x\n`. Left alone, the shell reads its line and exits with 0. If its read of the console input fails, it exits with 7. The rehearsal calls CallNumbers with the marker `read(0<pipe:` and passes the first number found to FaultInjection, so the options under test are the very ones the tests use and cannot drift away from them.

On a machine where everything works, suppose the dynamic loader makes one `read` before the script starts. A shell that takes its input byte by byte then reads the console with calls 2 and 3, so `reads.front()` is 2 and the option becomes `inject=read:error=EIO:when=2`. The status is 7 and the reason stays empty, so StraceRuns returns true as it does now. With the old strace from above, the second run ends with strace's own error status, typically 1, and the reason becomes "strace cannot inject faults here (status 1)".

The status has to be distinctive, which is why I do not simply test for failure. strace itself exits with 1 on a bad option, and a plain `cat` would also exit with 1 on a read error, so the two would look alike. With 7 for the wanted outcome, 0 means that the shell read its line undisturbed, and any other value means that the faulted run did not go as planned. These get separate texts, and an empty list of numbers gets a third one, since in that case the trace itself did not show the read.

The order of the checks matters. The plain trace stays first, with its texts for no shell, a missing strace and a forbidden ptrace unchanged, and the rehearsal starts only once those have passed. This way a container that forbids ptrace still gets the precise message about ptrace rather than a vaguer one from the rehearsal.

CallNumbers and the rehearsal both need to start a program under a wrapper, type its input and wait for it. Instead of writing that twice, I move it into a small helper, `RunUnder`, which returns the status from `Wait`. CallNumbers keeps the same strace options and ignores the status as before, because only the log matters there. The Converter object is still gone by the time the log is parsed, as the helper returns first.

The cost is two more short traced runs, paid once per process because the answer stays in the static. The script creates no files, so the current folder is left as it was. One thing still to check is that `Answer` copes with a child that has already exited, since an strace that rejects its options may end before the input is written. It probably does, because the converter's own early exits raise the same situation.

A test should pin down that, on a machine with a working strace, StraceRuns returns true with an empty `why`, and gives the same answer on a second call. The negative side can be checked by placing a stand-in `strace` first in PATH that runs the plain trace but exits with 1 when it sees `inject=`. It has to pass the `-y` trace through to the real tool, or the rehearsal stops earlier with the text about the console input. That check needs a fresh process, because the static keeps the first answer.

@@ -1,7 +1,8 @@
 /*
  * Runs programs under strace for tests that make a chosen system call fail. A first traced run
  * finds which calls of one kind mention a marker, and such a number can then serve as the position
- * at which the injecting command makes the call fail.
+ * at which the injecting command makes the call fail. Whether both steps work on this machine is
+ * found out by rehearsing them on a small shell script.
  */
 #include "strace_faults.h"
 
@@ -29,10 +30,49 @@
   return {"strace", "-qq", "-E", "ASAN_OPTIONS=" + asan + "detect_leaks=0"};
 }
 
+// Runs `program` under the command `wrapper` with `input` as the console
+// input. The result is that of Converter::Wait.
+int RunUnder(const std::vector<std::string>& wrapper,
+             const std::string& program, const std::vector<std::string>& args,
+             const std::string& input) {
+  ChildSetup setup;
+  setup.program = program;
+  setup.wrapper = wrapper;
+  Converter run(args, setup);
+  run.Answer(input);
+  return run.Wait();
+}
+
+// Rehearses a fault test on a shell that reads one line: finds the number
+// of its first read of the console input, then makes that call fail. Gives
+// what stops this, or an empty string when it works.
+std::string InjectionObstacle() {
+  // A status of its own for the failed read: strace exits with 1 when it rejects an option, so 1
+  // would not tell the two apart.
+  constexpr int kReadFailed = 7;
+  const std::string shell = "/bin/sh";
+  const std::vector<std::string> script = {
+      "-c", "read line || exit " + std::to_string(kReadFailed)};
+  const std::string input = "x\n";
+  const std::vector<int> reads =
+      CallNumbers(shell, script, input, "read", "read(0<pipe:");
+  if (reads.empty()) {
+    return "strace does not show which calls read the console input";
+  }
+  const int status = RunUnder(FaultInjection("read", reads.front(), "EIO"),
+                              shell, script, input);
+  if (status == kReadFailed) return "";
+  // The shell got its line, so the fault was not injected into that read.
+  if (status == 0) return "strace does not make the chosen call fail";
+  return "strace cannot inject faults here (status " +
+         std::to_string(status) + ")";
+}
+
 }  // namespace
 
 bool StraceRuns(std::string& why) {
-  // The static makes the probe run once per process; later calls reuse its answer.
+  // The static makes the probes run once per process; later calls reuse their answer. A plain trace
+  // comes first, as its failures have the more exact reasons.
   static const std::string reason = [] {
     const int status =
         std::system("strace -qq -o /dev/null true >/dev/null 2>&1");
@@ -42,7 +82,8 @@
     if (WEXITSTATUS(status) != 0) {
       return std::string("strace cannot trace here (ptrace not permitted)");
     }
-    return std::string();
+    // Tracing works; the tests also need numbered calls and faults.
+    return InjectionObstacle();
   }();
   why = reason;
   return reason.empty();
@@ -61,17 +102,12 @@
   const int fd = mkstemp(log.data());
   if (fd < 0) return {};
   close(fd);
-  ChildSetup setup;
-  setup.program = program;
-  setup.wrapper = Strace();
+  std::vector<std::string> command = Strace();
   // With -y strace prints the path beside each descriptor, so a marker can be a file name.
-  setup.wrapper.insert(setup.wrapper.end(),
-                       {"-y", "-e", "trace=" + syscall, "-o", log});
-  {
-    Converter run(args, setup);
-    run.Answer(input);
-    run.Wait();
-  }
+  command.insert(command.end(),
+                 {"-y", "-e", "trace=" + syscall, "-o", log});
+  // The status is left aside: only the log matters here.
+  RunUnder(command, program, args, input);
   std::vector<int> numbers;
   std::istringstream lines(ReadBytes(log));
   int number = 0;
@@ -91,7 +127,7 @@
   std::vector<std::string> command = Strace();
   // The trace is discarded, as strace would otherwise write it to standard error. For "write", 3
   // and "ENOSPC" the option reads "inject=write:error=ENOSPC:when=3", which fails the third write
-  // only.
+  // only. StraceRuns rehearses this same command, so a strace that rejects it is found there.
   command.insert(command.end(), {"-o", "/dev/null", "-e",
                                  "inject=" + syscall + ":error=" + error +
                                      ":when=" + std::to_string(when)});
